The tests that run several copies on one data directory cope badly with a copy that goes silent. The record id test keeps asking such a copy for every id it still owes, so a hung copy costs one full wait per id and an ended one floods the output with misleading failures. The test that starts beside a committing writer also carries on when the writer never reports. Both should stop at the first line that does not come or is not what was expected, and at the first refused reservation. A copy whose parent has gone should not start its work.

The parent in the record id test reads each id with copy->Hear().toInt(). Hear gives an empty string when the child has ended or when 60 seconds have passed, and toInt turns that empty string into 0. The parent therefore cannot tell a silent copy from one that really said 0. It records a failed EXPECT_NE and goes round the loop again, because EXPECT_NE does not end the test.

The cost depends on kEach. With kRecordIdBlock at 64, the "large" run expects 3 * (64 + 6), which is 210 lines from each of four copies. If one copy hangs before its first id, the present loop waits 60 seconds for each of the 210 lines, which is three and a half hours for that copy alone. The 60 seconds are meant as a safety net for one hung child, and this loop multiplies them.

A copy that has ended costs little time but gives poor output. Suppose the first copy read says "ready" and then ends in the "large" run. Each of the 210 reads yields 0, so EXPECT_NE fails 210 times. EXPECT_GT compares 0 with a previous value of 0 and also fails 210 times. The insert of 0 succeeds once and then fails 209 times with the text that id 0 was handed out twice. That last message is wrong, since nobody handed out id 0. With the new lines the test ends at the first missing line and names its position, line 1 of 210.

The child adds to the confusion. When NewRecordIds gives 0, ChildTakesRecordIds says 0 once for every id it wanted, counts those ids as taken and continues. In the "few" run the third request comes at taken equal to 3 and asks for 4 ids, so a refusal there is reported as four zeros, possibly followed by valid ids. I want the child to say 0 once and then fail its own assertion with the count it had reached, which is 3 in this example. The single 0 still matters, because it lets the parent report a refusal rather than a copy that vanished.

For the parent I need a check that says whether the next line is usable and that a test can assert on. SecondCopy::Expect fails the test but returns nothing, so the caller cannot stop on it directly. Asking HasFailure after each Expect would work on the first pass, but the record id test loops over three sizes. A duplicate id found under "single" would then end the "few" run at its first "ready", for a reason that has nothing to do with that copy.

I therefore write two small functions that return testing::AssertionResult. Says compares the next line with an expected text, and SaysNumber parses the next line as a number using the ok flag of toInt. On failure both put the line heard and the copy's error output into the message. With ASSERT_TRUE around them, the test body returns at the first bad line. They can live in this file because they only need Hear and Errors, so the shared support class keeps its interface.

The ok flag matters for correctness as well as for the message. An empty line and the line "0" both give the value 0 from toInt, but only "0" sets the flag. SaysNumber therefore accepts "0" as a number, and a separate ASSERT_NE on the id deals with the refusal. A line of other text, such as "done" arriving too early, is rejected as not being a number, where today it would be read as id 0.

The parent's own reservations have the same weakness. When own is 0, the present EXPECT_NE lets the loop insert 0, 1 and so on into the set, and those values can collide with real ids and blame the copies. Making that check fatal keeps the set limited to ids that were really handed out. The checks on growth and on duplicates stay non-fatal, because there the line did arrive and further ids can show how far the fault goes.

The start-up test has a shorter chain of the same kind. If the writer hangs before "ready", the parent waits for "ready", then for "writing", and later for the count, although the first miss already makes the test worthless. Reading from the data set without a writer beside it proves nothing about waiting for a turn. Asserting both lines ends the test there. The final count goes through SaysNumber, so a lost count is no longer reported as a comparison of 0 with 1.

Leaving the parent early has a consequence for the children. When one copy never becomes ready, the others may still be waiting in HearFromParent, which returns an empty string once the pipe closes. Today both children ignore the returned text and would start to take ids or commit rows for a parent that has gone. SecondCopy holds a QProcess, whose destructor kills a running process, so the window is probably short. Still, I prefer both children to stop on an empty line. I test for emptiness because that is exactly how the header describes a closed pipe.

The normal path has to stay as it is. Each child receives "go" and continues, the same number of lines passes in the same order, and "done" is still followed by the exit code check. In a healthy "few" run every copy still says 40 ids, and the comparison of the set's size with the expected total is untouched.

The new checks deserve a test of their own, since their failing side never runs while all is well. A small child can say one number and end. The parent then expects that number to be read as 7, the next numeric read to fail, and a read of "done" to fail as well. I leave the exit code out of this test, because what it pins down is the answer given for missing lines. It needs no timing, as Hear returns an empty string once the child has ended.

@@ -378,7 +378,8 @@
     TVEK3Database db;
     db.Connect(test::SecondCopyArg("dir"), test::SecondCopyArg("dir") + "/work");
     test::SayToParent("ready");
-    test::HearFromParent(); // all copies start together
+    // All copies start together; a copy whose parent is gone does not start.
+    ASSERT_FALSE(test::HearFromParent().isEmpty()) << "the parent ended before the start";
     const int count = test::SecondCopyArg("count").toInt();
     // "few": the copy takes ids as saves do, a few at a time; "large": more
     // than a block at a time, as an import does.
@@ -388,11 +389,53 @@
         const int wanted = sizes == "large" ? TVEK3Database::kRecordIdBlock + 6 : 1 + taken % 5;
         const int many = blocks ? std::min(wanted, count - taken) : 1;
         const std::int32_t first = blocks ? db.NewRecordIds(many) : db.NewRecordId();
+        // A refused reservation is said once, as 0, and ends the copy.
+        if (first == 0)
+            test::SayToParent("0");
+        ASSERT_NE(first, 0) << "refused after " << taken << " ids";
         for (int i = 0; i < many; ++i)
-            test::SayToParent(QString::number(first == 0 ? 0 : first + i));
+            test::SayToParent(QString::number(first + i));
         taken += many;
     }
     test::SayToParent("done");
+}
+
+// Whether a copy's next line is the expected one. Assert it before going on:
+// a copy that ended or hangs says nothing more, and every further line asked
+// of a hung one costs a full wait.
+testing::AssertionResult Says(test::SecondCopy& copy, const QString& expected) {
+    const QString line = copy.Hear();
+    if (line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", heard \""
+                                       << line.toStdString() << "\"; " << copy.Errors().toStdString();
+}
+
+// The same for a line that holds a number, which goes to *number.
+testing::AssertionResult SaysNumber(test::SecondCopy& copy, int* number) {
+    const QString line = copy.Hear();
+    bool isNumber = false;
+    *number = line.toInt(&isNumber);
+    if (isNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a number, heard \"" << line.toStdString() << "\"; "
+                                       << copy.Errors().toStdString();
+}
+
+TEST(TVEK3DatabaseCopies, ChildSaysOneNumberAndEnds) {
+    if (!test::IsSecondCopy())
+        GTEST_SKIP() << "runs as a second copy only";
+    test::SayToParent(test::SecondCopyArg("number"));
+}
+
+// A line that never comes is a failure of its own, not the number 0.
+TEST(TVEK3DatabaseCopies, LinesMissingFromAnEndedCopyAreNotTakenForNumbers) {
+    test::SecondCopy copy("TVEK3DatabaseCopies.ChildSaysOneNumberAndEnds", {{"number", QString::number(7)}});
+    int number = 0;
+    ASSERT_TRUE(SaysNumber(copy, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(SaysNumber(copy, &number));
+    EXPECT_FALSE(Says(copy, "done"));
 }
 
 // One id at a time, a few at a time and more than a block at a time, each
@@ -411,27 +454,28 @@
                 QMap<QString, QString>{{"dir", t.path()}, {"count", QString::number(kEach)}, {"sizes", sizes}}));
         }
         for (auto& copy : copies)
-            copy->Expect("ready");
+            ASSERT_TRUE(Says(*copy, "ready"));
         for (auto& copy : copies)
             copy->Say("go");
         std::set<int> ids;
         const int ownEach = QByteArray(sizes) == "large" ? TVEK3Database::kRecordIdBlock * 2 : 2;
         for (int i = 0; blocks && i < 40; ++i) {
             const std::int32_t own = t.database.NewRecordIds(ownEach);
-            EXPECT_NE(own, 0);
+            ASSERT_NE(own, 0) << "refused after " << ids.size() << " ids";
             for (int k = 0; k < ownEach; ++k)
                 EXPECT_TRUE(ids.insert(own + k).second) << "id " << own + k << " handed out twice";
         }
         for (auto& copy : copies) {
             int previous = 0;
             for (int i = 0; i < kEach; ++i) {
-                const int id = copy->Hear().toInt();
-                EXPECT_NE(id, 0) << copy->Errors().toStdString();
+                int id = 0;
+                ASSERT_TRUE(SaysNumber(*copy, &id)) << "line " << i + 1 << " of " << kEach;
+                ASSERT_NE(id, 0) << "the copy was refused ids: " << copy->Errors().toStdString();
                 EXPECT_GT(id, previous) << "ids of one copy grow";
                 previous = id;
                 EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
             }
-            copy->Expect("done");
+            ASSERT_TRUE(Says(*copy, "done"));
             EXPECT_EQ(copy->Finish(), 0);
         }
         const size_t taken = static_cast<size_t>(kCopies * kEach + (blocks ? 40 * ownEach : 0));
@@ -449,7 +493,7 @@
     db.Connect(test::SecondCopyArg("dir"), test::SecondCopyArg("dir") + "/work");
     store::Connection& c = db.Connection();
     test::SayToParent("ready");
-    test::HearFromParent();
+    ASSERT_FALSE(test::HearFromParent().isEmpty()) << "the parent ended before the start";
     QElapsedTimer clock;
     clock.start();
     int committed = 0;
@@ -482,9 +526,10 @@
     constexpr int kStuckMs = 500;
     test::SecondCopy writer("TVEK3DatabaseCopies.ChildCommitsWithoutPause",
                             {{"dir", t.path()}, {"ms", QString::number(kStuckMs * 6)}});
-    writer.Expect("ready");
+    // Without a writer at work the reads below would show nothing.
+    ASSERT_TRUE(Says(writer, "ready"));
     writer.Say("go");
-    writer.Expect("writing");
+    ASSERT_TRUE(Says(writer, "writing"));
     store::Connection starting(store::MakeSqliteDriver(kStuckMs));
     int reads = 0;
     try {
@@ -495,7 +540,9 @@
     } catch (const store::StoreError& error) {
         ADD_FAILURE() << "read " << reads << " failed: " << error.message().toStdString();
     }
-    EXPECT_GT(writer.Hear().toInt(), 1);
+    int committed = 0;
+    ASSERT_TRUE(SaysNumber(writer, &committed)) << "the count of rows committed";
+    EXPECT_GT(committed, 1);
     EXPECT_EQ(writer.Finish(), 0);
 }
 
